The LoadLog tests read the failure only once a log has all its messages. Check that a failure read before a message arrives does not spoil a later read, and that a copy keeps its own messages, since LoadLog is documented as a plain value.

The first test feeds every message of a row to one LoadLog through add() and then reads failure(), so each log is complete before anything is asked of it. The declaration promises more: failure() gives the failure that follows from the messages so far, and LoadLog is a plain value. If somebody later made failure() remember its first result, or made copies share their messages, a test that reads only after the last message would still pass.

I want a separate test without rows. The table can only describe a list of messages and one final expectation, so reads between messages would need extra columns that mean nothing for most rows. A short sequence in one function states the order of calls directly. It belongs beside the cause test, because both are about failure(), and that makes the reportsSkippedSegment() test the third one. The file's opening comment counts the tests by position, so it has to describe the new order.

The sequence starts with an empty log, where the cause is Unknown and httpStatus is 0. I then copy the log and add "https: HTTP error 503 Service Unavailable\n" to the first one only. That log must now give Status and 503, while the copy must still give Unknown. Today this sequence of calls is not exercised; with the new test, a result kept from the first read would show up as Unknown where Status is expected, and shared messages would show up as Status in the copy.

The expectations should hold with the program as it stands: failure() is const, and the only member of LoadLog is a QList of messages, which has value semantics when copied. I compare the causes as int, in line with how the opening comment describes the existing comparison. I leave the description out of the checks, because its exact text is a separate matter that would still have to be checked in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadLog turns a sequence of player library log lines into a failure cause and HTTP
  * status, and how one line is judged to report a skipped segment. The first test feeds each row's
- * messages in order to a single LoadLog through add() and then reads failure(). The second calls
- * the static reportsSkippedSegment() on one line. The first test builds its rows with
- * QTest::newRow, and the second with the rows() helper. The cause column is declared as int, so
+ * messages in order to a single LoadLog through add() and then reads failure(). The second has no
+ * rows and reads failure() both before and after a call of add(). The third calls the static
+ * reportsSkippedSegment() on one line. The first test builds its rows with QTest::newRow, and the
+ * third with the rows() helper. The cause column is declared as int, so
  * the enum is converted to int both when rows are added and when the result is compared.
  */
 #include "LoadLog.h"
@@ -62,6 +63,19 @@
         QTEST(log.failure().httpStatus, "status");
     }
 
+    void failureFollowsMessagesSoFar()
+    {
+        LoadLog log;
+        QCOMPARE(int(log.failure().cause), int(Cause::Unknown));
+        QCOMPARE(log.failure().httpStatus, 0);
+        // A LoadLog is a plain value, so the copy does not get the message that is added to log.
+        const LoadLog earlier = log;
+        log.add("https: HTTP error 503 Service Unavailable\n");
+        QCOMPARE(int(log.failure().cause), int(Cause::Status));
+        QCOMPARE(log.failure().httpStatus, 503);
+        QCOMPARE(int(earlier.failure().cause), int(Cause::Unknown));
+    }
+
     void skippedDataIsDetected_data()
     {
         // Only the HLS segment failure counts as skipped data. A failure to open the stream itself
